Looking up a service can go wrong while another process changes the service database. Deleting one service during a lookup can make a different, existing service look absent, and a service deleted midway through the read can come back with default settings and without its delete mark. The duplicate-name check at creation has the same problem and also lists all the services again for each service it finds.

Lookups and that check should work from one consistent picture. A service that vanishes during the read should count as nonexistent. A registry failure should be returned, not replaced by defaults.

ReadServiceConfig finds a service by walking the subkeys of the services key with RegEnumKeyExA, raising `index` by one each time, until strcasecmp matches the wanted name. Each call is a separate read of the registry, and the index only means something if the set of subkeys stays the same between calls. Other processes may create and delete services at any moment, so that assumption does not hold.

Take subkeys Alpha, Beta and Spooler and a lookup of "spooler". Index 0 gives Alpha and index 1 gives Beta, and neither matches. If another process now deletes Alpha, Spooler moves from index 2 to index 1. The next call asks for index 2, gets ERROR_NO_MORE_ITEMS, and the function returns ERROR_SERVICE_DOES_NOT_EXIST for a service that was there the whole time. If the names come from one listing, Spooler is in it whether the listing happens before or after Alpha is deleted, and the lookup goes on to read its entry.

The second weakness is in how the values are read. ImagePath, DisplayName, Type, Start, ErrorControl and DeleteFlag are each queried on their own, and the string values take two queries, one for the size and one for the data. Any failure on a value after ImagePath is replaced by a default, whatever the error code was. That is right for a value that is missing or has the wrong type, but it also hides ERROR_KEY_DELETED and storage errors.

Suppose an entry has DeleteFlag set to 1 and its key is deleted just after Start has been read. The ErrorControl query fails, so the field becomes SERVICE_ERROR_NORMAL. The DeleteFlag query fails too, so `delete_pending` becomes false, and the function returns ERROR_SUCCESS. The caller receives a healthy, unmarked service that no longer exists. Callers do act on that field, for instance when deciding whether an old entry should be removed before a new one is created, so the wrong answer matters.

The registry header already offers calls that fit both problems. ReadRegistrySubkeyNames returns the names of all subkeys in enumeration order, read in one step. QueryRegistryValues reads a caller-chosen set of values as one state of the registry and reports a missing value through `present` instead of an error. Using these, I need no retry loop and no lock of my own.

I considered keeping the index loop and starting over when the end is reached without a match. That only makes the miss less likely, it doubles the cost of every lookup of a name that really is absent, and it does nothing for the values. ReadAllRegistryValues would also give a consistent entry, but I would then have to match value names myself, including the question of upper and lower case. QueryRegistryValues takes the names I want and keeps that matching in the registry layer. It probably follows the same rule as RegQueryValueExA, which is worth confirming.

The reading of a single entry becomes a function of its own, ReadEntry, which takes the open services key and the stored spelling of the name. ReadServiceConfig then lists the names, finds the match and calls ReadEntry. The stored spelling still comes from the listing, so `c.name` keeps the case that was used at creation, and a missing services key still gives ERROR_SERVICE_DOES_NOT_EXIST.

CreateServiceEntry gains the most from this split. Today its loop calls ReadServiceConfig for each subkey, and that function opens the services key and enumerates from index 0 again. With 100 services, the inner enumerations alone make 5050 calls, since the k-th service is found on the k-th call. The outer loop can also skip a service when another one is deleted, and then a display name that is already taken goes unnoticed. With one list of names and a ReadEntry call per name, both problems go away, and the order of the checks stays as it is because the names arrive in enumeration order.

ReadString and ReadDword now work on a RegistryValue that has already been fetched. ReadString still distinguishes ERROR_FILE_NOT_FOUND from ERROR_INVALID_DATA, because a key without ImagePath is not a service, whereas an ImagePath of the wrong type is a damaged one. The text ends at the first zero or at the end of the data. A DisplayName stored as the 3 bytes "abc" therefore reads as "abc" without the extra buffer byte the present code allocates, and so does the same text stored as 4 bytes with its terminator.

All the numeric values want the same treatment, namely a default when the value is unusable, so ReadDword returns the number or the fallback it is given. A Type stored with only 2 bytes still gives SERVICE_WIN32_OWN_PROCESS, and a REG_SZ under Start still gives SERVICE_DEMAND_START. For DeleteFlag the fallback is 0, which keeps the rule that a missing flag and a zero flag both mean "not marked". The present warning that `*number` may be written even on failure no longer applies, because there is no out parameter left.

Two results change for callers, and I want both. If the key is deleted after it has been opened, QueryRegistryValues should fail with ERROR_KEY_DELETED, the code the registry gives for handles to deleted keys. ReadEntry turns that into ERROR_SERVICE_DOES_NOT_EXIST, just as the existing code does when the key disappears between listing and opening. Any other failure to read the values is returned as it is, so a failing registry no longer looks like a service with default settings. `*config` is still assigned only at the end.

The duplicate check continues to skip entries that ReadEntry cannot read. That rule exists today for keys that are not services or are unreadable, and I leave it alone. An entry whose optional values hit a storage error now falls under it, where before it took part with defaults. For an identical service name this does no harm, because creating the key then reports that it already existed, and that still ends in ERROR_SERVICE_EXISTS.

One point needs checking. Inside an open registry batch, QueryRegistryValues sees only the committed state, while RegQueryValueExA also sees the thread's own pending writes. Enumeration already ignores pending keys, so a service created in an open batch cannot be found today either, but a DeleteFlag pending in such a batch would stop being seen. The service control code probably opens no batch around these calls, and a search for its uses should settle that before the change goes in.

Tests can pin down most of this without any race. They should store a display name without a terminator, give Type the wrong size and Start the wrong type, leave DeleteFlag out and set it to 0 and to 1, and look a service up in a different case while expecting the stored spelling. For creation, they should cover an existing name, a marked one, and a display name that equals another service's name. A stress test that creates and deletes one service while repeatedly looking up another that sorts after it would cover the skipped-index case, and every one of those lookups must succeed.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/error.h"
@@ -34,31 +36,31 @@
 // which is why ValidServiceName refuses it.
 std::string ServicePath(const std::string& name) { return std::string(kServicesKey) + "\\" + name; }
 
-// Asks for type and size first, then for the data. Text of type REG_EXPAND_SZ is returned as
-// stored, with its variables unexpanded.
-LONG ReadString(HKEY key, const char* value, std::string* text) {
-  DWORD type = 0, size = 0;
-  LONG rc = RegQueryValueExA(key, value, nullptr, &type, nullptr, &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-  // One byte more than the value, because registry strings may be stored without a terminator:
-  // "abc" stored as 3 bytes gets a buffer of 4 and the zero goes into buffer[3].
-  std::vector<char> buffer(size + 1);
-  rc = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  buffer[size] = '\0';
-  *text = buffer.data();
+// The values read from a service's key; kEntryValueNames holds their names in the same order.
+enum EntryValue { kImagePath, kDisplayName, kType, kStart, kErrorControl, kDeleteFlag };
+constexpr const char* kEntryValueNames[] = {"ImagePath", "DisplayName",  "Type",
+                                            "Start",     "ErrorControl", "DeleteFlag"};
+
+// Takes the text out of a value already fetched from the registry. Text of type REG_EXPAND_SZ is
+// returned as stored, with its variables unexpanded.
+LONG ReadString(const RegistryValue& value, std::string* text) {
+  if (!value.present) return ERROR_FILE_NOT_FOUND;
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+  // The text ends at the first zero or, because registry strings may be stored without a
+  // terminator, at the end of the data: "abc" reads the same from 3 bytes as from 4.
+  const auto end = std::find(value.data.begin(), value.data.end(), BYTE{0});
+  text->assign(value.data.begin(), end);
   return ERROR_SUCCESS;
 }
 
-// Accepts only a REG_DWORD of full size. `*number` may have been written even when this fails, so
-// callers set their default after the call, not before it.
-LONG ReadDword(HKEY key, const char* value, DWORD* number) {
-  DWORD type = 0, size = sizeof *number;
-  LONG rc = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(number), &size);
-  if (rc == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof *number))
-    return ERROR_INVALID_DATA;
-  return rc;
+// Accepts only a REG_DWORD of full size. Anything else, a missing value included, gives
+// `fallback`.
+DWORD ReadDword(const RegistryValue& value, DWORD fallback) {
+  DWORD number = 0;
+  if (!value.present || value.type != REG_DWORD || value.data.size() != sizeof number)
+    return fallback;
+  std::memcpy(&number, value.data.data(), sizeof number);
+  return number;
 }
 
 // The size includes the terminating zero, as the registry expects for strings.
@@ -102,52 +104,65 @@
                          KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
 }
 
-DWORD ReadServiceConfig(const std::string& name, ServiceConfig* config) {
-  Key services;
-  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ, services.out());
-  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SERVICE_DOES_NOT_EXIST;
-  if (rc != ERROR_SUCCESS) return rc;
-  // The stored spelling of the name: the subkey that matches without regard to case.
-  std::string stored;
-  // Opening the key by name would work in any case but would not tell how the name was written at
-  // creation, so the subkeys are listed and compared.
-  for (DWORD index = 0;; ++index) {
-    char found[REG_MAX_KEY_NAME + 1];
-    DWORD size = sizeof found;
-    rc = RegEnumKeyExA(services.get(), index, found, &size, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SERVICE_DOES_NOT_EXIST;
-    if (rc != ERROR_SUCCESS) return rc;
-    if (strcasecmp(found, name.c_str()) == 0) {
-      stored = found;
-      break;
-    }
-  }
-  Key key;
-  rc = RegOpenKeyExA(services.get(), stored.c_str(), 0, KEY_READ, key.out());
+namespace {
+
+// Reads the entry of one service. `stored` is the name of a subkey of `services`, spelled as it is
+// stored there. All values come from one read of the registry, so they belong together even while
+// another process changes or deletes the key.
+DWORD ReadEntry(HKEY services, const std::string& stored, ServiceConfig* config) {
+  Key key;
+  LONG rc = RegOpenKeyExA(services, stored.c_str(), 0, KEY_READ, key.out());
   // The key may have been deleted since it was listed, which is the same to the caller as not
   // finding it.
   if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SERVICE_DOES_NOT_EXIST;
+  if (rc != ERROR_SUCCESS) return rc;
+  std::vector<RegistryValue> values;
+  for (const char* value_name : kEntryValueNames) {
+    values.emplace_back();
+    values.back().name = value_name;
+  }
+  // A missing value is no error here, so a failure means that the key could not be read at all.
+  rc = QueryRegistryValues(key.get(), &values);
+  // Deleted after it was opened: again the same to the caller as not finding it.
+  if (rc == ERROR_KEY_DELETED) return ERROR_SERVICE_DOES_NOT_EXIST;
   if (rc != ERROR_SUCCESS) return rc;
   // Filled in locally and copied out at the end, so `*config` is unchanged when this fails.
   ServiceConfig c;
   c.name = stored;
   // A key without a program (the event log's own key, say) is no service.
-  rc = ReadString(key.get(), "ImagePath", &c.image_path);
+  rc = ReadString(values[kImagePath], &c.image_path);
   if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SERVICE_DOES_NOT_EXIST;
   if (rc != ERROR_SUCCESS) return rc;
   // Only the program path is required. From here on, a value that is missing or of the wrong type
   // gets a default instead of failing the read.
-  if (ReadString(key.get(), "DisplayName", &c.display_name) != ERROR_SUCCESS)
-    c.display_name = stored;
-  if (ReadDword(key.get(), "Type", &c.type) != ERROR_SUCCESS) c.type = SERVICE_WIN32_OWN_PROCESS;
-  if (ReadDword(key.get(), "Start", &c.start) != ERROR_SUCCESS) c.start = SERVICE_DEMAND_START;
-  if (ReadDword(key.get(), "ErrorControl", &c.error_control) != ERROR_SUCCESS)
-    c.error_control = SERVICE_ERROR_NORMAL;
-  DWORD flag = 0;
+  if (ReadString(values[kDisplayName], &c.display_name) != ERROR_SUCCESS) c.display_name = stored;
+  c.type = ReadDword(values[kType], SERVICE_WIN32_OWN_PROCESS);
+  c.start = ReadDword(values[kStart], SERVICE_DEMAND_START);
+  c.error_control = ReadDword(values[kErrorControl], SERVICE_ERROR_NORMAL);
   // A missing flag and a flag of 0 both mean the service is not marked.
-  c.delete_pending = ReadDword(key.get(), "DeleteFlag", &flag) == ERROR_SUCCESS && flag != 0;
+  c.delete_pending = ReadDword(values[kDeleteFlag], 0) != 0;
   *config = c;
   return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD ReadServiceConfig(const std::string& name, ServiceConfig* config) {
+  Key services;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ, services.out());
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SERVICE_DOES_NOT_EXIST;
+  if (rc != ERROR_SUCCESS) return rc;
+  // Opening the key by name would work in any case but would not tell how the name was written at
+  // creation, so the subkeys are listed and compared. The list is read in one step: going from
+  // index to index would pass over a key whenever an earlier one is deleted in between.
+  std::vector<std::string> names;
+  rc = ReadRegistrySubkeyNames(services.get(), &names);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const std::string& stored : names) {
+    if (strcasecmp(stored.c_str(), name.c_str()) == 0)
+      return ReadEntry(services.get(), stored, config);
+  }
+  return ERROR_SERVICE_DOES_NOT_EXIST;
 }
 
 DWORD CreateServiceEntry(const ServiceConfig& config) {
@@ -155,22 +170,21 @@
   LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kServicesKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, services.out(), nullptr);
   if (rc != ERROR_SUCCESS) return rc;
-  // No other service may use this name or display name as its name or display name.
-  for (DWORD index = 0;; ++index) {
-    char found[REG_MAX_KEY_NAME + 1];
-    DWORD size = sizeof found;
-    rc = RegEnumKeyExA(services.get(), index, found, &size, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return rc;
+  // No other service may use this name or display name as its name or display name. One list of
+  // the subkeys serves the whole check, so a deletion meanwhile hides no other service from it.
+  std::vector<std::string> names;
+  rc = ReadRegistrySubkeyNames(services.get(), &names);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const std::string& found : names) {
     ServiceConfig other;
     // Keys that are not services, or that cannot be read, do not take part in the name check.
-    if (ReadServiceConfig(found, &other) != ERROR_SUCCESS) continue;
-    if (strcasecmp(found, config.name.c_str()) == 0)
+    if (ReadEntry(services.get(), found, &other) != ERROR_SUCCESS) continue;
+    if (strcasecmp(found.c_str(), config.name.c_str()) == 0)
       return other.delete_pending ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS;
     // Names and display names share one space, compared both ways: a new service with display name
     // "Spooler" collides with an existing one whose name is "spooler".
     if (strcasecmp(other.display_name.c_str(), config.display_name.c_str()) == 0 ||
-        strcasecmp(found, config.display_name.c_str()) == 0 ||
+        strcasecmp(found.c_str(), config.display_name.c_str()) == 0 ||
         strcasecmp(other.display_name.c_str(), config.name.c_str()) == 0)
       return ERROR_DUPLICATE_SERVICE_NAME;
   }
